The DCB translation in the serial loader depends on agreements that nothing checks. The DTR and RTS shifts must match their masks, the masks must leave no gap below the reserved bits, and the DCB's multi-bit fields must be wide enough. The record's default length must also equal the size of the DCB. If one of these goes wrong, the code still compiles and line settings are silently lost or misread. Such a mismatch should stop the build with a message that says what disagrees. Translation results must stay exactly as they are.

The translation has no error path. ToWindowsDcb returns a DCB by value, and its statements are plain copies, flag tests and shifts, so nothing in it can report that a bit went missing. That is fine while the constants and the field widths agree, but the agreement rests on comments alone. The three shift constants are written by hand, separately from the masks they belong to.

The RTS field shows the cause. The present line computes (f & DCB_RTS_CONTROL_MASK) >> kRtsControlShift, and the shift is 12. With flags of 0x1000 that gives an fRtsControl of 1, which is correct. If the shift were 13, the same input would give 0 and the code would still compile. The port would then be configured with a different RTS mode, and the symptom would appear on the serial line, far away from the wrong constant.

The reserved bits have a second weakness. The comment above fDummy2 says that the bit field keeps what fits, which means that an assignment drops the rest without an error. Shifting a 32-bit word down by 15 leaves 17 bits, so flags of 0x80000000 become 0x10000. A field of 17 bits stores that value, while a field of 16 bits would store 0. The code should state that the field has to hold all 17 bits instead of accepting whatever remains.

I considered throwing an exception or returning a status, but neither suits these mistakes. They do not depend on the record that a caller passes in; they are either present in the build or absent from it. A runtime check would also need a new signature or a new exception for callers that use the result directly today. Rejecting unusual flag values would be wrong as well, because the Windows tests send flag bits through both functions and expect the same flags back. Static assertions fit better: they cost nothing at run time, leave both signatures alone and fail where the constant is written, with a text that names it.

For the shifts, I compare each two-bit mask with 3u moved up by its shift. Checking only that the shifted mask equals 3 would be weaker, because a mask with a stray bit below the field would still pass. I also combine the masks and require the result to be (1u << kDummy2Shift) - 1, which is 0x7FFF. A bit that no mask covers, or a mask that reaches into the reserved range, then breaks the build. This check does not detect a mask that is widened over its neighbour, so it is a check for gaps and not a full proof of the layout.

The field widths need a real DCB, since sizeof does not apply to a bit field. A small constexpr function fills fDtrControl, fRtsControl and fDummy2 with the largest values that the shifts can produce. The assertions then shift the stored values back and compare them with the original bits. With a field that is too narrow, the value read back is smaller and the comparison fails. Three separate assertions let the message name the field.

The length is a different kind of agreement. DCBlength is copied from control.length, whose default in the record is 28, and it is meant to be the size of the structure. I compare the default with sizeof(DCB) right beside that copy. A caller that sets another length still gets it copied unchanged, because the assertion concerns only the default.

For valid constants nothing changes at run time: 0x1000 still gives an RTS value of 1, and 0x80000000 still gives an fDummy2 of 0x10000. No new runtime test is needed, since building for Windows evaluates every assertion. The existing round-trip tests remain useful because they exercise the actual assignments, which the assertions do not. The comment about what fits in fDummy2 has to change too, because all the remaining bits are now required to fit.

@@ -4,6 +4,9 @@
  * rebuilt from them on the way back. Single-bit flags are tested with Has and restored with Flag
  * against named masks, while the two-bit DTR and RTS fields and the bits from 15 up are moved by
  * shifting.
+ *
+ * Bits lost to a wrong mask, shift or field width would cause no error at run time, so the static
+ * assertions in this file stop the build instead.
  */
 #include "serial/SioWin32Dcb.h"
 
@@ -15,6 +18,19 @@
 // Every bit from 15 up belongs to fDummy2, which is why that field is shifted without a mask.
 constexpr unsigned kDummy2Shift = 15;
 
+static_assert(DCB_DTR_CONTROL_MASK == (3u << kDtrControlShift),
+              "kDtrControlShift does not match DCB_DTR_CONTROL_MASK");
+static_assert(DCB_RTS_CONTROL_MASK == (3u << kRtsControlShift),
+              "kRtsControlShift does not match DCB_RTS_CONTROL_MASK");
+
+// A bit that is in no mask and below fDummy2 would be dropped in both directions.
+constexpr uint32_t kMaskedFlags =
+    DCB_BINARY | DCB_PARITY | DCB_OUTX_CTS_FLOW | DCB_OUTX_DSR_FLOW | DCB_DTR_CONTROL_MASK |
+    DCB_DSR_SENSITIVITY | DCB_TX_CONTINUE_ON_XOFF | DCB_OUTX | DCB_INX | DCB_ERROR_CHAR |
+    DCB_NULL | DCB_RTS_CONTROL_MASK | DCB_ABORT_ON_ERROR;
+static_assert(kMaskedFlags == (1u << kDummy2Shift) - 1,
+              "The DCB flag masks do not cover exactly the bits below kDummy2Shift");
+
 bool Has(uint32_t flags, uint32_t flag) {
     return (flags & flag) != 0;
 }
@@ -25,11 +41,35 @@
     return bit != 0 ? flag : 0;
 }
 
+// Sets every bit that is moved by shifting. Assigning to a bit field that is too narrow drops the
+// upper bits silently, so the assertions below read the fields back.
+constexpr DCB WithAllShiftedBits() {
+    DCB dcb{};
+    dcb.fDtrControl = DCB_DTR_CONTROL_MASK >> kDtrControlShift;
+    dcb.fRtsControl = DCB_RTS_CONTROL_MASK >> kRtsControlShift;
+    dcb.fDummy2 = 0xFFFFFFFFu >> kDummy2Shift;
+    return dcb;
+}
+
+constexpr DCB kAllShiftedBits = WithAllShiftedBits();
+static_assert((static_cast<uint32_t>(kAllShiftedBits.fDtrControl) << kDtrControlShift) ==
+                  DCB_DTR_CONTROL_MASK,
+              "DCB::fDtrControl is too narrow for the DTR control bits");
+static_assert((static_cast<uint32_t>(kAllShiftedBits.fRtsControl) << kRtsControlShift) ==
+                  DCB_RTS_CONTROL_MASK,
+              "DCB::fRtsControl is too narrow for the RTS control bits");
+static_assert((static_cast<uint32_t>(kAllShiftedBits.fDummy2) << kDummy2Shift) ==
+                  (0xFFFFFFFFu << kDummy2Shift),
+              "DCB::fDummy2 is too narrow for the flag bits from kDummy2Shift up");
+
 } // namespace
 
 DCB ToWindowsDcb(const DeviceControl& control) {
     const uint32_t f = control.flags;
     DCB dcb{};
+    // The length is copied as it stands, so the record's default has to be the DCB's real size.
+    static_assert(DeviceControl{}.length == sizeof(DCB),
+                  "The default DeviceControl::length is not the size of the Windows DCB");
     dcb.DCBlength = control.length;
     dcb.BaudRate = control.baudRate;
     dcb.fBinary = Has(f, DCB_BINARY);
@@ -47,7 +87,7 @@
     dcb.fNull = Has(f, DCB_NULL);
     dcb.fRtsControl = (f & DCB_RTS_CONTROL_MASK) >> kRtsControlShift;
     dcb.fAbortOnError = Has(f, DCB_ABORT_ON_ERROR);
-    // The shift alone drops bits 0 to 14, and the bit field keeps what fits.
+    // The shift alone drops bits 0 to 14, and the bit field holds all 17 bits that remain.
     dcb.fDummy2 = f >> kDummy2Shift;
     dcb.wReserved = control.reserved;
     dcb.XonLim = control.xonLimit;
